When an edit moves material by a fraction of a column, its start phase is turned according to where each partial lies between bins. For material that came from the source's last whole frame, that position is never measured. The bin's centre is used instead, so the phase of any partial off centre comes out wrong.

Please have partials in the last whole frame placed from the sound itself, as they are for earlier frames, wherever the source has a frame before it and the bin is not silent there. Material from earlier frames must keep the phases it gets today.

`Analysed` places the partial in bin k by comparing a frame's phase with the phase of the frame N samples later. A partial near bin k turns by pi k per frame, plus pi times its offset from k. That measurement needs a whole following frame in `m_span`, which is the test `iAt + 3 * N <= m_span.size()`. When the test fails, `frame.position[k]` is simply k, the bin's centre.

The test always fails for the source's last whole frame. `m_iSourceFrames` is `(iFrames - N) / N`, so fewer than 3N samples remain from the start of frame `m_iSourceFrames - 1`. For any earlier frame the source does hold the one after it, and the span's end, `(iHigh + 3) * N`, covers it. The gap is therefore exactly one frame, at the end of the sound, and it matters only when the origin lies a fraction of a column away from that frame. Material moved by whole columns gets no turn from the position.

Take a partial at bin position 100.3 whose origin lies 0.4 of a column past the last frame. Today the position is 100, so the turn is pi times 100 times 0.4, or 40 pi, which is equivalent to no turn at all. The right turn is 40.12 pi. The start phase is therefore off by 0.12 pi, about 22 degrees. With an offset close to a whole bin and an origin half a column away, the error approaches a quarter turn.

The frame before the last one gives the same information. For a steady partial, the turn from the previous frame to this one equals the turn from this one to the next, so the same formula applies with the two frames in the other order. In the example, the phase advances by 100.3 pi from the previous frame. Subtracting 100 pi and wrapping leaves 0.3 pi, so the offset is 0.3 and the position 100.3. I put the formula into a small helper, `PartialOffset`, which takes the earlier and the later frame, so both directions share one definition and the sign cannot differ between them.

I considered padding the missing part of the next frame with zeros. That would analyse a signal cut off abruptly, and the cut would disturb the very phases being compared. The previous frame consists entirely of real samples. I also leave the forward measurement in place wherever it is available, instead of averaging both directions, because averaging would alter the phases of all the earlier frames.

The previous frame also has to be in memory. If the moved material came from several frames, the span starts at the lowest of them and already includes the frame before the last. If it all came from the last frame, the span starts there. With N = 1024 and 10240 source frames, `m_iSourceFrames` is 9 and the last frame is 8. Today the span runs from sample 8192 to 10240 and holds only that frame. Lowering `iLow` by one in that case starts it at 7168, so it holds 3072 samples. The cost is N more floats, which the existing memory check takes into account because `t0` is computed afterwards.

Two cases keep the bin's centre. A source with a single whole frame has nothing before it, and the `iLow > 0` condition keeps the start of the span from going negative. A bin with zero magnitude in the previous frame has no meaningful phase there, so measuring from it would give an arbitrary offset; the centre is the more honest answer. A note that starts in the last frame can still be measured poorly from a quiet but non-zero bin, and I accept that.

`KeptSource.cpp` takes its start phase from `StartPhase`, so kept sounds can change slightly where material from the last whole frame was moved by part of a column. A test should use a steady sine between two bins, give an origin at a fraction of a column from the last frame, and expect the phase that the sine's true position predicts. It should cover material from that frame alone as well as material that also came from earlier frames, and check that a single-frame source still uses the bin's centre. The header's comment on `Frame` mentions only the turn to the next frame, so its wording should be brought up to date separately.

@@ -17,6 +17,13 @@
 // v in (-pi, pi].
 double Wrapped(double v) { return v - 2 * M_PI * std::floor((v + M_PI) / (2 * M_PI)); }
 
+// How far from bin k, in bins, the partial it holds lies, told by the turn of its phase from
+// one frame to the frame N samples after it: a partial near bin k turns by pi k a frame and by
+// pi times its offset from k more.
+double PartialOffset(const PackedBins& earlier, const PackedBins& later, int k) {
+    return Wrapped(later.Phase(k) - earlier.Phase(k) - M_PI * k) / M_PI;
+}
+
 // The pixel nearest to a point, as the warp rounds: one half added, toward zero; -1 for
 // points beyond any picture.
 int NearestOf(double v) { return v > -1.0 && v < 1e9 ? static_cast<int>(v + 0.5) : -1; }
@@ -32,7 +39,8 @@
     if (iFrames < static_cast<std::size_t>(N)) return;
     m_iSourceFrames =
         static_cast<int>(std::min<std::size_t>((iFrames - N) / N, std::numeric_limits<int>::max()));
-    // The frames the moved material came from, and one after each for the partials' turn.
+    // The frames the moved material came from, and one beside each for the partials' turn: the
+    // one after it, or for the source's last whole frame, which has none after, the one before.
     int iLow = std::numeric_limits<int>::max(), iHigh = -1;
     for (int x = 0; x < static_cast<int>(changed.size()); ++x) {
         if (!changed[x]) continue;
@@ -44,6 +52,9 @@
         }
     }
     if (iHigh < 0) return;
+    // Material from the last whole frame alone: the span would begin there, without the frame
+    // before it.
+    if (iLow == iHigh && iHigh == m_iSourceFrames - 1 && iLow > 0) --iLow;
     const std::size_t t0 = static_cast<std::size_t>(iLow) * N;
     const std::size_t t1 = std::min(iFrames, (static_cast<std::size_t>(iHigh) + 3) * N);
     if (!MemoryAvailableFor((t1 - t0) * sizeof(float))) return;
@@ -78,24 +89,33 @@
     frame.phase.resize(N + 1);
     frame.position.resize(N + 1);
     frame.magnitude.resize(N + 1);
-    std::vector<double> now(2 * N), next(2 * N);
+    std::vector<double> now(2 * N), beside(2 * N);
     m_stft.Analyse(m_span.data() + iAt, 1, now.data());
+    // The partials are placed by their turn to the next frame, or where no whole one follows
+    // by their turn from the frame before.
     const bool bNext = iAt + 3 * N <= m_span.size();
-    if (bNext) m_stft.Analyse(m_span.data() + iAt + N, 1, next.data());
-    const PackedBins binsNow(now.data(), N), binsNext(next.data(), N);
+    const bool bBefore = !bNext && x0 > m_iFirst;
+    if (bNext) m_stft.Analyse(m_span.data() + iAt + N, 1, beside.data());
+    if (bBefore) m_stft.Analyse(m_span.data() + iAt - N, 1, beside.data());
+    const PackedBins binsNow(now.data(), N), binsBeside(beside.data(), N);
     for (int k = 0; k <= N; ++k) {
         frame.phase[k] = binsNow.Phase(k);
         frame.magnitude[k] = binsNow.Magnitude(k);
-        // A partial near bin k turns by pi k a frame and by pi times its offset from k more.
-        frame.position[k] =
-            bNext ? k + Wrapped(binsNext.Phase(k) - frame.phase[k] - M_PI * k) / M_PI : k;
+        frame.position[k] = k;
+        // A bin silent in the frame before has no phase to turn from: its centre stands.
+        if (bNext)
+            frame.position[k] += PartialOffset(binsNow, binsBeside, k);
+        else if (bBefore && binsBeside.Magnitude(k) > 0)
+            frame.position[k] += PartialOffset(binsBeside, binsNow, k);
     }
     return &frame;
 }
 
 // The frames' phases are each measured from the frame's own start, so material moved by whole
 // columns keeps its phases as they are: only the part of a column between the origin and the
-// frame read there turns it (pi p a column), and a move across bins turns it pi dk a frame.
+// frame read there turns it (pi p a column, p measured against the frame after, or at the
+// source's last whole frame against the one before), and a move across bins turns it pi dk a
+// frame.
 bool MovedPhases::StartPhase(int x, int k, double& dPhase) const {
     if (m_span.empty() || k < 0 || k >= m_N) return false;
     Origin o;
